When someone mistypes the name of a command, commandOf quotes the first argument and then lists every command of the tool. The user has to search that list for the name they meant, and with a two-word name the quoted word may not even be the wrong one. If the typed name is close to one or more existing names, the error message should also suggest the closest, ignoring upper and lower case. If no name is close, or no command was given, the message should stay as it is. A mistyped command must still be refused, never run.

When commandOf has tried every command without a match, it throws a Mistake whose text is built from two things: arguments[0] and the joined list of names. Everything needed for a better answer is already there, because the function has both the complete table and what the user typed. It makes no comparison between them beyond the exact, case-insensitive one in the loop, so a slip of one letter is treated like a completely foreign word.

The weakness is greater for names of two words. The loop joins as many arguments as the name has words, but the message quotes only arguments[0]. If a table holds "add user" and someone types "add usr", the present message says Unknown command "add", followed by the list. The word it quotes is the one that was typed correctly, and nothing points to the second word. A suggestion that compares the whole name deals with this directly.

I want to suggest and not to guess. Accepting a near match as the command would be a short change in the loop, but these tools act on stored data and devices, and running something the user did not type is worse than an error. So the matching condition keeps its present meaning, and similarity is considered only once commandOf has already decided to throw.

For the measure of similarity I use the edit distance: the number of characters inserted, removed or replaced, with the exchange of two neighbouring characters counted as a single edit. Comparing prefixes would be simpler, but it misses a slip in the first letters, and swapped letters are among the most common typing errors. Plain edit distance without the exchange would count "wirte" as two edits away from "write", and for so short a name I do not want to allow two. The calculation needs only the last two rows of the table besides the current one, so three lists are enough.

The limit has to grow with the length of the name. I allow one edit for every three characters, using integer division. That gives 1 for "write", 2 for "set-line", and 0 for a name of one or two characters, which therefore gets no suggestion. A fixed limit of 2 would let a three-letter name match words that share just one letter with it, and such a suggestion would mislead more than it helps.

Take a table with the commands read and write, and the argument "wirte". Today the text is: Unknown command "wirte"; expected one of read, write. With the change, "write" has a limit of 1 and a distance of 1, so it qualifies. "read" also has a limit of 1, but it is further away than that. The text becomes: Unknown command "wirte"; expected one of read, write; did you mean write?

With "add usr" against a table that contains "add user", the name has eight characters, so the limit is 2, and the single missing letter gives a distance of 1. The message still quotes "add", as it does now, but it ends by asking whether "add user" was meant. On the other hand, "frobnicate" differs in length from "write" by five characters, which is already over the limit of 1. Against the table of read and write it gets the present text, down to the final full stop.

Two names can be equally close. If a table has both "get-line" and "set-line", then "bet-line" is one edit away from each, and choosing the first would be arbitrary. I collect all names that share the smallest distance, in table order, and join them with "or". A closer name found later clears those collected so far, so a weaker candidate never stands beside a better one.

Case must not count as a difference, since the lookup itself ignores it. Both sides are therefore case-folded before they are measured, and "WIRTE" gets the same suggestion as "wirte". The suggestion shows the name as the table spells it. I fold before comparing lengths, because folding can lengthen some text outside ASCII.

An argument can be very long, for example when a text is passed where a command belongs. The difference in length is a lower bound for the number of edits, so I check it first and skip the calculation when it already exceeds the limit. That also bounds the table by the length of the name, give or take a few characters, without a separate cap on the input.

The comparison must use the same piece of the command line as the lookup, so that a name of two words is held against two arguments in both places. I move that expression into a small helper, and both the loop in commandOf and the search for similar names call it. The helper yields the same string as the expression does now, so it does not affect which command matches.

On the wording, Console.h describes the text of a Mistake as one sentence. I therefore continue the existing sentence with a further clause after a semicolon and do not add a second sentence. The beginning of the message stays as it is, and only the final full stop gives way when there is a suggestion. The Missing command text is unaffected, because with no arguments there is nothing to compare. cardtool and the records tools both look up their commands through commandOf, so they gain the suggestion without any change of their own.

Tests should pin down the exact text for a swapped pair of letters, a two-word name with an error in the second word, a tie between two names, and a foreign word that gets no suggestion. An argument in capitals and an empty argument list belong there too. It is also worth asserting that a near miss still throws, since that is the property I least want to lose. Any existing check that compares the whole message for a near miss would need another look, because the new clause appears there; checks on words that resemble no command keep their text.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the console tools. All text passes through visible() before it reaches the
- * terminal, so control characters are never printed raw. commandOf looks up commands in a table.
- * run parses the command line and maps each exception to an exit status: 2 for a Mistake, a
- * NotDone's own status, and 1 for a Failure or for output that could not be written.
+ * terminal, so control characters are never printed raw. commandOf looks up commands in a table
+ * and, if none matches, suggests those with a similar name. run parses the command line and maps
+ * each exception to an exit status: 2 for a Mistake, a NotDone's own status, and 1 for a Failure
+ * or for output that could not be written.
  */
 #include "tools/console/Console.h"
 
@@ -13,14 +14,47 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace Tavrel
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The least number of edits that turn `typed` into `name`. An edit inserts, removes or replaces
+/// one character, or exchanges two neighbours.
+qsizetype editsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the edits from the first characters of `typed` to every beginning of `name`.
+    // An exchange looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool isSame = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+} // namespace
 
 namespace Console
 {
@@ -71,6 +105,42 @@
     return QLatin1StringView(name).count(u' ') + 1;
 }
 
+namespace
+{
+
+/// What was typed in place of the name of `command`: as many arguments as the name has words.
+QString typedFor(const Command &command, const QStringList &arguments)
+{
+    return arguments.mid(0, command.words()).join(u' ');
+}
+
+/// The names most like what was typed, in the order of `commands`. Empty if none is close.
+QStringList similarNames(std::span<const Command> commands, const QStringList &arguments)
+{
+    QStringList similar;
+    qsizetype fewest = 0; // the edits that each name in `similar` needs
+    for (const Command &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const QString folded = name.toCaseFolded();
+        const QString typed = typedFor(command, arguments).toCaseFolded();
+        // One edit for every three characters: more would make short names resemble anything.
+        const qsizetype limit = folded.size() / 3;
+        // The lengths alone require this many edits, so a long text is never compared.
+        if (qAbs(typed.size() - folded.size()) > limit)
+            continue;
+        const qsizetype edits = editsBetween(typed, folded);
+        if (edits > limit || (!similar.isEmpty() && edits > fewest))
+            continue;
+        if (edits < fewest)
+            similar.clear();
+        fewest = edits;
+        similar += name;
+    }
+    return similar;
+}
+
+} // namespace
+
 const Command &commandOf(std::span<const Command> commands, const QStringList &arguments)
 {
     QStringList names;
@@ -78,7 +148,7 @@
         const QString name = QString::fromLatin1(command.name);
         names += name;
         // With fewer arguments than words, the join is shorter and cannot match.
-        const QString given = arguments.mid(0, command.words()).join(u' ');
+        const QString given = typedFor(command, arguments);
         if (given.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // For example, "write" with four texts gives others = 4, more than most = 3, so the
@@ -90,8 +160,13 @@
     }
     // Reached only after every command has been tried, so `names` lists them all.
     const QString known = u"expected one of "_s + names.join(u", ");
-    throw Mistake{arguments.isEmpty() ? u"Missing command; %1."_s.arg(known)
-                                      : u"Unknown command \"%1\"; %2."_s.arg(arguments[0], known)};
+    if (arguments.isEmpty())
+        throw Mistake{u"Missing command; %1."_s.arg(known)};
+    // For example, "wirte" ends with "; did you mean write?" if there is a command "write".
+    const QStringList similar = similarNames(commands, arguments);
+    const QString ending =
+        similar.isEmpty() ? u"."_s : u"; did you mean %1?"_s.arg(similar.join(u" or "));
+    throw Mistake{u"Unknown command \"%1\"; %2%3"_s.arg(arguments[0], known, ending)};
 }
 
 int run(QCommandLineParser &parser, const std::function<int()> &action)
